Make each engine dial on the upper EICAS movable as one unit. Today a dial's position is written out again in every sprite, exceedance picture and readout that belongs to it, the sprites repeat its centre as well, and the EPR reference needles and their scale points carry further absolute coordinates. Moving a dial or changing its source means changing many numbers consistently, and a missed one leaves a part behind or makes an arc turn about the wrong point. A dial's position, centre and source should each be stated once. The display must stay exactly as it is, including the element order.

The element table describes eight engine dials, namely EPR, N1, EGT and N2 for the right and left engines, but no dial exists there as a thing of its own. Each one is spread over several rows that happen to agree. The right N1 dial has two sprites and two icons at 138, 126, both sprites also give the centre 188, 160, and all four rows repeat the source 0x283. Its two readouts repeat that source again and sit at 229, 132 and 188, 132.

The comment inside `Dial` already admits the cost: moving a dial means shifting the image position and the centre by the same amount. The compiler cannot help with that, because any pair of integers is a valid `SpriteRow`. Suppose right N1 moves ten to the right and one sprite gets x 148 but keeps the centre 188. The turning point is then 40 across the picture instead of 50, so that half of the arc swings about the wrong point while the other half looks right.

The EPR dials are the worst case, because they also have the reference needles. The right needle stands at 188, 67, and its scale table holds five more points in gauge coordinates, from 231, 71 to 145, 48. Someone who moves the right EPR sprites and forgets `kRightEprReferenceScale` gets a marker that still points at the old place.

The cause is that absolute coordinates are written where the real relationship is an offset. Subtracting the image position from the centre gives 50 across and 34 down for all EPR, N1 and N2 dials, and 50 and 53 for the EGT dials. So I want one small record per dial that holds the top left corner, the centre relative to that corner, and the source. Everything on the dial is then derived from this record.

I keep the centre as an offset in the record instead of hard-coding 50 and 34 in the helper. EGT needs 53, and a special case in the sprite helper would hide that difference. With the offset in the record, changing `x` or `y` moves the pivot along with the picture, and nobody has to remember the second pair.

The sprites and icons then need only a bitmap, a dial and a callback, plus the picture count for icons. That count stays a parameter because the EGT hold icon has 2 pictures while the other dial icons have 1. The flags do not need to be parameters: every dial sprite uses 0x87 and every dial icon uses 0x7, so `DialSprite` and `DialIcon` can supply them, together with the failure list `F3`.

The readouts are less regular, and I do not want to tidy them by accident. The whole part of N1 sits 50 across the right dial but 49 across the left, and its tenths digit sits 91 and 92 across. N2 has its whole part at 48 and 49, with both tenths digits at 91. A shared offset for left and right would shift digits by a pixel, so each readout row keeps its own offsets. The dial corner, the source, the flags, the failure list and the common height of 22 come from elsewhere.

The same care applies to the EPR scale tables. Relative to the dial corners at 139, 34 and 16, 34, three of the five points agree exactly. At EPR 0.8 the right table has 77 across and the left has 76, and at 1.2 they have 10 and 7. Merging them into one table is tempting, but it would change where a needle points. I therefore keep both tables and express their points through `ScalePoint`. The needle itself sits at the same offset on both dials, 49 across and 33 down, so one helper serves both.

The reverser labels stay absolute. They sit near the EPR dials but read their own sources, 0xa3 and 0x80, and their positions do not follow a common offset: 222 is 83 across the right dial, while 110 is 94 across the left one. Treating them as part of a dial would claim a relationship that the numbers do not support. The flap and gear elements are unrelated to the dials for the same kind of reason.

An alternative is to leave the rows as they are and add compile-time assertions that compare positions and centres. That would catch a mistake, but it would still demand the same long list of consistent changes for a simple move, and the assertions would need row numbers of their own. Deriving the values removes the chance to disagree, so there is nothing left to assert about them.

The order of rows must not change, because the gauge callback works by chain index. Each helper yields exactly one `ElementRow`, so every row keeps its number: the right EGT pointer still starts at 29, the left EPR hold stays at 54 and the N2 dials still begin at 60. I also keep the odd order in which the tenths digit precedes the whole part, since it decides both index and drawing order.

Checking values by hand shows the derivation is exact. `DialSprite` with `kRightN1` gives the image at 138, 126 and the centre at 138 + 50 and 126 + 34, which is 188, 160 as today. The right N1 tenths digit is 138 + 91 and 126 + 6, so 229, 132. For the right EPR point at 1.0, 139 + 36 and 34 + 82 give 175, 116, the same numbers the table holds now. If the right N1 `x` becomes 148, the sprites' centre becomes 198 and the readouts land at 239 and 198 without further work.

All of this has to remain constant-initialised, because the chain is linked at compile time and the host reads the records in place. The dial records are `constexpr` and the helpers are `constexpr` functions over them, so the table and the scale arrays are still evaluated by the compiler, with no start-up work. One limit remains outside the table: the background pictures probably carry some artwork around the dials, so whoever moves one still has to check the bitmaps.

A test should walk the chain from the gauge header's element list and compare each element's kind, bitmap, position, reference point, source and flags with today's literal numbers. The cases most worth pinning are the ones that are not symmetrical: the EGT centre 53 down, the left N1 readouts at 106 and 63, and both scale tables point by point. The sprites' rotation scale of -1 and the picture count of 2 on the EGT hold icons belong there too, because they now come through helpers.

@@ -17,6 +17,24 @@
 // Every string row gets this grey, because Message, Readout, FuelReadout and Reverser all pass it
 // on. A change here reaches the memo, alert, engine, fuel and reverser texts together.
 constexpr uint32_t kHighlight = Rgb(92, 92, 92);
+
+// The engine dials. Arcs, pointers, exceedance boxes, readouts and the EPR reference needles take
+// their place and source from these records, so a dial moves as a whole.
+struct EngineDial {
+    int32_t x;  // top left corner of the dial's pictures
+    int32_t y;
+    int32_t centre_x;  // the point the sprites turn about, counted from that corner
+    int32_t centre_y;
+    uint32_t source;
+};
+constexpr EngineDial kRightEpr{139, 34,  50, 34, 0x289};
+constexpr EngineDial kLeftEpr {16,  34,  50, 34, 0x276};
+constexpr EngineDial kRightN1 {138, 126, 50, 34, 0x283};
+constexpr EngineDial kLeftN1  {14,  126, 50, 34, 0x270};
+constexpr EngineDial kRightEgt{137, 202, 50, 53, 0x241};
+constexpr EngineDial kLeftEgt {14,  202, 50, 53, 0x237};
+constexpr EngineDial kRightN2 {136, 2,   50, 34, 0x284};
+constexpr EngineDial kLeftN2  {11,  2,   50, 34, 0x271};
 
 // Message lines: Trebuchet MS bold, 154 x 22, fourteen characters.
 constexpr uint32_t kMemoText = Rgb(255, 255, 255);
@@ -58,12 +76,26 @@
 }
 
 // The dials' sprites turn by their source; the rotation scale is -1.
-constexpr SpriteRow Dial(int32_t centre_x, int32_t centre_y, uint32_t source, ElementCallback callback) {
-    // The two empty sources leave the sprite in place, so it only turns. The centre is separate
-    // from the image position in the same row: right N1 has its image at 138, 126 and its centre
-    // at 188, 160, which is 50 across and 34 down. The EGT dials use 50 and 53. Moving a dial
-    // means shifting both pairs by the same amount.
-    return SpriteRow{centre_x, centre_y, {0, 0, nullptr}, {0, 0, nullptr}, {source, -1.0, callback}};
+constexpr ElementRow DialSprite(uint32_t bitmap, const EngineDial& dial, ElementCallback callback) {
+    // The two empty sources leave the sprite in place, so it only turns.
+    return Sprite({bitmap, dial.x, dial.y, 0x87, F3},
+                  SpriteRow{dial.x + dial.centre_x, dial.y + dial.centre_y, {0, 0, nullptr}, {0, 0, nullptr},
+                            {dial.source, -1.0, callback}});
+}
+// The exceedance boxes cover the dial's picture and share its corner.
+constexpr ElementRow DialIcon(uint32_t bitmap, const EngineDial& dial, uint32_t pictures, ElementCallback callback) {
+    return Icon({bitmap, dial.x, dial.y, 0x7, F3}, {dial.source, pictures, 0, callback});
+}
+constexpr ElementRow DialReadout(const EngineDial& dial, int32_t across, int32_t down, uint32_t width,
+                                 uint32_t maximum_length, ElementCallback callback) {
+    return String(dial.x + across, dial.y + down, 0x7, F3, Readout(dial.source, width, 22, maximum_length, callback));
+}
+constexpr ElementRow EprReferenceNeedle(const EngineDial& dial, NeedleScale scale) {
+    return Needle({272, dial.x + 49, dial.y + 33, 0x87, F3}, {dial.source, -45, 6, scale, 6, EprReferenceMarker});
+}
+// The host wants scale points as positions in the gauge; the tables give them from the dial's corner.
+constexpr NeedleScaleEntry ScalePoint(const EngineDial& dial, int32_t across, int32_t down, double value) {
+    return NeedleScaleEntry{dial.x + across, dial.y + down, value, {}};
 }
 // The secondary page's bars rise with their source.
 constexpr SliderRow Bar(uint32_t source, double vertical_scale, ElementCallback callback) {
@@ -76,13 +108,14 @@
 
 // The EPR reference needles: where each points for an EPR value.
 constexpr NeedleScaleEntry kRightEprReferenceScale[] = {
-    {231, 71,  0.5, {}}, {216, 106, 0.8, {}}, {175, 116, 1.0, {}}, {149, 96, 1.2, {}}, {145, 48, 1.4, {}},
-};
-// The points are positions in the gauge, so each needle needs its own table. Heights and EPR
-// values match the right table row by row, while x is smaller by 123 to 126, in step with the
-// needles at x 188 and 65. At EPR 1.0 the points are 175, 116 and 52, 116.
+    ScalePoint(kRightEpr, 92, 37, 0.5), ScalePoint(kRightEpr, 77, 72, 0.8), ScalePoint(kRightEpr, 36, 82, 1.0),
+    ScalePoint(kRightEpr, 10, 62, 1.2), ScalePoint(kRightEpr, 6,  14, 1.4),
+};
+// Heights and EPR values match the right table point by point. The offsets across differ by 1 at
+// EPR 0.8 and by 3 at EPR 1.2, so each needle keeps its own table.
 constexpr NeedleScaleEntry kLeftEprReferenceScale[] = {
-    {108, 71,  0.5, {}}, {92,  106, 0.8, {}}, {52,  116, 1.0, {}}, {23,  96, 1.2, {}}, {22,  48, 1.4, {}},
+    ScalePoint(kLeftEpr, 92, 37, 0.5), ScalePoint(kLeftEpr, 76, 72, 0.8), ScalePoint(kLeftEpr, 36, 82, 1.0),
+    ScalePoint(kLeftEpr, 7,  62, 1.2), ScalePoint(kLeftEpr, 6,  14, 1.4),
 };
 
 // A row's place is its chain index, so inserting, removing or swapping rows shifts the numbers the
@@ -90,14 +123,14 @@
 // backgrounds, rows 1 and 59, come before their contents. The two pages use the same area: left
 // EPR sits at 16, 34 and left N2 at 11, 2. A dial's arc or pointer is split into two rows, or
 // three for EGT, with one position, centre and source, and the callbacks decide what each part
-// shows.
+// shows. The offsets in a DialReadout row count from the dial's top left corner.
 constexpr ElementRow kEicasElements[] = {
     //        bitmap x    y    flags  failure  source pictures type callback
     Static     ({4864, 0,   0,   0x3,  F3}),                                                            // 0 frame
     Static     ({256,  0,   0,   0x6,  F3}),                                                            // 1 primary page
     String     (54,  4,   0x6, F3, Readout(0x15e, 37, 20, 3, TotalAirTemperature)),                     // 2
-    Needle     ({272,  188, 67,  0x87, F3}, {0x289, -45, 6, Scale(kRightEprReferenceScale), 6, EprReferenceMarker}), // 3
-    Needle     ({272,  65,  67,  0x87, F3}, {0x276, -45, 6, Scale(kLeftEprReferenceScale),  6, EprReferenceMarker}), // 4
+    EprReferenceNeedle(kRightEpr, Scale(kRightEprReferenceScale)),                                      // 3
+    EprReferenceNeedle(kLeftEpr,  Scale(kLeftEprReferenceScale)),                                       // 4
     String     (244, 155, 0x7, F3, Message(0,    kMemoText,          kMemoBackground,  MemoLine1)),     // 5
     String     (244, 140, 0x7, F3, Message(0,    kMemoText,          kMemoBackground,  MemoLine2)),     // 6
     String     (244, 125, 0x7, F3, Message(0,    kMemoText,          kMemoBackground,  MemoLine3)),     // 7
@@ -110,62 +143,64 @@
     String     (312, 375, 0x7, F3, FuelReadout(0x15e, 39, 3, FuelTemperature)),                             // 14
     String     (342, 349, 0x7, F3, FuelReadout(0x182, 14, 1, TotalFuelTenthsDigit)),                    // 15
     String     (299, 349, 0x7, F3, FuelReadout(0x182, 41, 3, TotalFuelWholePart)),                      // 16
-    String     (190, 225, 0x7, F3, Readout(0x241, 41, 22, 3, EgtReadout)),                              // 17 right
-    String     (67,  225, 0x7, F3, Readout(0x237, 41, 22, 3, EgtReadout)),                              // 18 left
-    String     (229, 132, 0x7, F3, Readout(0x283, 14, 22, 1, N1TenthsDigit)),                           // 19 right
-    String     (188, 132, 0x7, F3, Readout(0x283, 41, 22, 3, N1WholePart)),                             // 20
-    String     (106, 132, 0x7, F3, Readout(0x270, 14, 22, 1, N1TenthsDigit)),                           // 21 left
-    String     (63,  132, 0x7, F3, Readout(0x270, 41, 22, 3, N1WholePart)),                             // 22
+    //          dial, offset across and down, width, maximum length, callback
+    DialReadout(kRightEgt, 53, 23, 41, 3, EgtReadout),                                                  // 17 right
+    DialReadout(kLeftEgt,  53, 23, 41, 3, EgtReadout),                                                  // 18 left
+    DialReadout(kRightN1,  91, 6,  14, 1, N1TenthsDigit),                                               // 19 right
+    DialReadout(kRightN1,  50, 6,  41, 3, N1WholePart),                                                 // 20
+    DialReadout(kLeftN1,   92, 6,  14, 1, N1TenthsDigit),                                               // 21 left
+    DialReadout(kLeftN1,   49, 6,  41, 3, N1WholePart),                                                 // 22
     String     (222, 10,  0x7, F3, Reverser(0xa3, ReverserLabel)),                                      // 23 right
     String     (110, 10,  0x7, F3, Reverser(0x80, ReverserLabel)),                                      // 24 left
-    String     (204, 39,  0x7, F3, Readout(0x289, 41, 22, 3, EprDecimals)),                             // 25 right
-    String     (189, 39,  0x7, F3, Readout(0x289, 14, 22, 1, EprUnitsDigit)),                           // 26
-    String     (82,  39,  0x7, F3, Readout(0x276, 41, 22, 3, EprDecimals)),                             // 27 left
-    String     (66,  39,  0x7, F3, Readout(0x276, 14, 22, 1, EprUnitsDigit)),                           // 28
-    //        bitmap x    y    flags  failure  centre     source callback
-    Sprite     ({288,  137, 202, 0x87, F3}, Dial(187, 255, 0x241, EgtPointerPart1)),                    // 29 right EGT
-    Sprite     ({304,  137, 202, 0x87, F3}, Dial(187, 255, 0x241, EgtPointerPart2)),                    // 30
-    Sprite     ({320,  137, 202, 0x87, F3}, Dial(187, 255, 0x241, EgtPointerPart3)),                    // 31
-    Icon       ({336,  137, 202, 0x7,  F3}, {0x241, 1, 0, RightEgtExceedancePicture}),                  // 32
-    Icon       ({1280, 137, 202, 0x7,  F3}, {0x241, 2, 0, RightEgtExceedanceHold}),                     // 33
-    Sprite     ({288,  14,  202, 0x87, F3}, Dial(64,  255, 0x237, EgtPointerPart1)),                    // 34 left EGT
-    Sprite     ({304,  14,  202, 0x87, F3}, Dial(64,  255, 0x237, EgtPointerPart2)),                    // 35
-    Sprite     ({320,  14,  202, 0x87, F3}, Dial(64,  255, 0x237, EgtPointerPart3)),                    // 36
-    Icon       ({336,  14,  202, 0x7,  F3}, {0x237, 1, 0, LeftEgtExceedancePicture}),                   // 37
-    Icon       ({1280, 14,  202, 0x7,  F3}, {0x237, 2, 0, LeftEgtExceedanceHold}),                      // 38
-    Sprite     ({352,  138, 126, 0x87, F3}, Dial(188, 160, 0x283, N1ArcFirstHalf)),                     // 39 right N1
-    Sprite     ({368,  138, 126, 0x87, F3}, Dial(188, 160, 0x283, N1ArcSecondHalf)),                    // 40
-    Icon       ({384,  138, 126, 0x7,  F3}, {0x283, 1, 0, N1ExceedancePicture}),                        // 41
-    Icon       ({1296, 138, 126, 0x7,  F3}, {0x283, 1, 0, RightN1ExceedanceHold}),                      // 42
-    Sprite     ({352,  14,  126, 0x87, F3}, Dial(64,  160, 0x270, N1ArcFirstHalf)),                     // 43 left N1
-    Sprite     ({368,  14,  126, 0x87, F3}, Dial(64,  160, 0x270, N1ArcSecondHalf)),                    // 44
-    Icon       ({384,  14,  126, 0x7,  F3}, {0x270, 1, 0, N1ExceedancePicture}),                        // 45
-    Icon       ({1296, 14,  126, 0x7,  F3}, {0x270, 1, 0, LeftN1ExceedanceHold}),                       // 46
-    Sprite     ({400,  139, 34,  0x87, F3}, Dial(189, 68,  0x289, EprArcFirstHalf)),                    // 47 right EPR
-    Sprite     ({512,  139, 34,  0x87, F3}, Dial(189, 68,  0x289, EprArcSecondHalf)),                   // 48
-    Icon       ({528,  139, 34,  0x7,  F3}, {0x289, 1, 0, EprExceedancePicture}),                       // 49
-    Icon       ({1312, 139, 34,  0x7,  F3}, {0x289, 1, 0, RightEprExceedanceHold}),                     // 50
-    Sprite     ({400,  16,  34,  0x87, F3}, Dial(66,  68,  0x276, EprArcFirstHalf)),                    // 51 left EPR
-    Sprite     ({512,  16,  34,  0x87, F3}, Dial(66,  68,  0x276, EprArcSecondHalf)),                   // 52
-    Icon       ({528,  16,  34,  0x7,  F3}, {0x276, 1, 0, EprExceedancePicture}),                       // 53
-    Icon       ({1312, 16,  34,  0x7,  F3}, {0x276, 1, 0, LeftEprExceedanceHold}),                      // 54
+    DialReadout(kRightEpr, 65, 5,  41, 3, EprDecimals),                                                 // 25 right
+    DialReadout(kRightEpr, 50, 5,  14, 1, EprUnitsDigit),                                               // 26
+    DialReadout(kLeftEpr,  66, 5,  41, 3, EprDecimals),                                                 // 27 left
+    DialReadout(kLeftEpr,  50, 5,  14, 1, EprUnitsDigit),                                               // 28
+    //          bitmap, dial, picture count (icons only), callback
+    DialSprite (288,  kRightEgt, EgtPointerPart1),                                                      // 29 right EGT
+    DialSprite (304,  kRightEgt, EgtPointerPart2),                                                      // 30
+    DialSprite (320,  kRightEgt, EgtPointerPart3),                                                      // 31
+    DialIcon   (336,  kRightEgt, 1, RightEgtExceedancePicture),                                         // 32
+    DialIcon   (1280, kRightEgt, 2, RightEgtExceedanceHold),                                            // 33
+    DialSprite (288,  kLeftEgt,  EgtPointerPart1),                                                      // 34 left EGT
+    DialSprite (304,  kLeftEgt,  EgtPointerPart2),                                                      // 35
+    DialSprite (320,  kLeftEgt,  EgtPointerPart3),                                                      // 36
+    DialIcon   (336,  kLeftEgt,  1, LeftEgtExceedancePicture),                                          // 37
+    DialIcon   (1280, kLeftEgt,  2, LeftEgtExceedanceHold),                                             // 38
+    DialSprite (352,  kRightN1,  N1ArcFirstHalf),                                                       // 39 right N1
+    DialSprite (368,  kRightN1,  N1ArcSecondHalf),                                                      // 40
+    DialIcon   (384,  kRightN1,  1, N1ExceedancePicture),                                               // 41
+    DialIcon   (1296, kRightN1,  1, RightN1ExceedanceHold),                                             // 42
+    DialSprite (352,  kLeftN1,   N1ArcFirstHalf),                                                       // 43 left N1
+    DialSprite (368,  kLeftN1,   N1ArcSecondHalf),                                                      // 44
+    DialIcon   (384,  kLeftN1,   1, N1ExceedancePicture),                                               // 45
+    DialIcon   (1296, kLeftN1,   1, LeftN1ExceedanceHold),                                              // 46
+    DialSprite (400,  kRightEpr, EprArcFirstHalf),                                                      // 47 right EPR
+    DialSprite (512,  kRightEpr, EprArcSecondHalf),                                                     // 48
+    DialIcon   (528,  kRightEpr, 1, EprExceedancePicture),                                              // 49
+    DialIcon   (1312, kRightEpr, 1, RightEprExceedanceHold),                                            // 50
+    DialSprite (400,  kLeftEpr,  EprArcFirstHalf),                                                      // 51 left EPR
+    DialSprite (512,  kLeftEpr,  EprArcSecondHalf),                                                     // 52
+    DialIcon   (528,  kLeftEpr,  1, EprExceedancePicture),                                              // 53
+    DialIcon   (1312, kLeftEpr,  1, LeftEprExceedanceHold),                                             // 54
+    //        bitmap x    y    flags  failure  source pictures type callback
     Icon       ({576,  290, 235, 0x7,  F3}, {0x148, 7, 0, FlapLeverLabel}),                             // 55
     Icon       ({544,  290, 235, 0x7,  F3}, {0x14a, 7, 0, FlapPositionLabel}),                          // 56
     MovingImage({608,  310, 242, 0x7,  F3}, {0x149, 0, 16382, FlapPositionBar}),                        // 57
     Icon       ({640,  292, 185, 0x7,  F3}, {0x14d, 3, 0, GearIndicator}),                              // 58
     Static     ({4880, 0,   0,   0x6,  F3}),                                                            // 59 secondary page
-    Sprite     ({352,  136, 2,   0x87, F3}, Dial(186, 36,  0x284, N2ArcFirstHalf)),                     // 60 right N2
-    Sprite     ({368,  136, 2,   0x87, F3}, Dial(186, 36,  0x284, N2ArcSecondHalf)),                    // 61
-    Icon       ({384,  136, 2,   0x7,  F3}, {0x284, 1, 0, N2ExceedancePicture}),                        // 62
-    Icon       ({1296, 136, 2,   0x7,  F3}, {0x284, 1, 0, RightN2ExceedanceHold}),                      // 63
-    Sprite     ({352,  11,  2,   0x87, F3}, Dial(61,  36,  0x271, N2ArcFirstHalf)),                     // 64 left N2
-    Sprite     ({368,  11,  2,   0x87, F3}, Dial(61,  36,  0x271, N2ArcSecondHalf)),                    // 65
-    Icon       ({384,  11,  2,   0x7,  F3}, {0x271, 1, 0, N2ExceedancePicture}),                        // 66
-    Icon       ({1296, 11,  2,   0x7,  F3}, {0x271, 1, 0, LeftN2ExceedanceHold}),                       // 67
-    String     (227, 7,   0x7, F3, Readout(0x284, 14, 22, 1, N2TenthsDigit)),                           // 68 right
-    String     (184, 7,   0x7, F3, Readout(0x284, 41, 22, 3, N2WholePart)),                             // 69
-    String     (102, 7,   0x7, F3, Readout(0x271, 14, 22, 1, N2TenthsDigit)),                           // 70 left
-    String     (60,  7,   0x7, F3, Readout(0x271, 41, 22, 3, N2WholePart)),                             // 71
+    DialSprite (352,  kRightN2,  N2ArcFirstHalf),                                                       // 60 right N2
+    DialSprite (368,  kRightN2,  N2ArcSecondHalf),                                                      // 61
+    DialIcon   (384,  kRightN2,  1, N2ExceedancePicture),                                               // 62
+    DialIcon   (1296, kRightN2,  1, RightN2ExceedanceHold),                                             // 63
+    DialSprite (352,  kLeftN2,   N2ArcFirstHalf),                                                       // 64 left N2
+    DialSprite (368,  kLeftN2,   N2ArcSecondHalf),                                                      // 65
+    DialIcon   (384,  kLeftN2,   1, N2ExceedancePicture),                                               // 66
+    DialIcon   (1296, kLeftN2,   1, LeftN2ExceedanceHold),                                              // 67
+    DialReadout(kRightN2,  91, 5,  14, 1, N2TenthsDigit),                                               // 68 right
+    DialReadout(kRightN2,  48, 5,  41, 3, N2WholePart),                                                 // 69
+    DialReadout(kLeftN2,   91, 5,  14, 1, N2TenthsDigit),                                               // 70 left
+    DialReadout(kLeftN2,   49, 5,  41, 3, N2WholePart),                                                 // 71
     String     (68,  108, 0x7, F3, Readout(0x27e, 14, 22, 1, FuelFlowTenthsDigit)),                     // 72 left
     String     (38,  108, 0x7, F3, Readout(0x27e, 28, 22, 2, FuelFlowWholePart)),                       // 73
     String     (198, 108, 0x7, F3, Readout(0x291, 14, 22, 1, FuelFlowTenthsDigit)),                     // 74 right
